ComfyUI editor graphs that split sampling over several nodes are read poorly. A SamplerCustomAdvanced node has no "positive" input, only a "guider" input, so its graph yields no prompt, seed, steps or sampler name. SamplerCustom yields its prompts but no sampling settings.

Read the prompts through the linked guider, both for a guider with "positive" and "negative" and for one with a single "conditioning" input. For both samplers, report the settings held by linked RandomNoise, CFGGuider, KSamplerSelect and BasicScheduler nodes, plus SamplerCustom's own seed and CFG. A running sampler with its own linked "positive" input must still be preferred.

The reader picks its sampler with one loop over graph.nodes. A node qualifies when its type contains "Sampler", when it is active, and when linkedInput finds a link on its "positive" input. Everything about the prompt hangs on that last condition, because both resolveEditorText calls and appendSamplerSettings run only when the loop has set sampler.

ComfyUI's custom sampling nodes break that assumption. SamplerCustomAdvanced takes "noise", "guider", "sampler" and "sigmas" inputs, and the prompt is linked to the guider node instead. Its type contains "Sampler", but linkedInput returns null for "positive", so the loop passes over it. If no other sampler is present, the result has an empty prompt, and if no other node adds a setting either, readComfyEditorGraph returns nullopt.

SamplerCustom sits halfway. It has "positive" and "negative" inputs, so its prompts are already found. However, kSamplerLayouts knows only KSampler and KSamplerAdvanced, so its seed and CFG are not reported. Its sampler name, scheduler and steps are not its own widgets at all; they belong to the nodes linked to "sampler" and "sigmas".

So there are two needs: reach the prompt through a guider, and gather settings from the nodes a sampler is linked to. I could add up settings from every RandomNoise or BasicScheduler in the graph, the way the final loop calls appendNodeSettings on each active node. That would be shorter, but a graph with two sampling passes would then report two seeds and two step counts with no sign of which belongs to the reported prompt. Following the links of the chosen sampler keeps the prompt and the settings about the same pass.

For the prompt, findSampling returns the sampler together with the link ids of its positive and negative prompts. A sampler with its own "positive" link returns at once. Otherwise the "guider" input is followed to its node, whose "positive" input is tried first and "conditioning" second. I do not want to use conditioningInput on the guider, because it takes the first linked CONDITIONING input whatever its name. On a CFGGuider with only "negative" linked, that would present the negative prompt as the prompt.

Priority needs a decision. If a guided sampler stands before a KSampler in the nodes array, today's result comes from the KSampler. Taking the first of either kind would silently change that result. I keep the first guided sampler only as a fallback and let the loop run on, so a directly linked "positive" anywhere among the running samplers still wins. The change of sampler therefore affects only graphs where the present loop finds none.

The nodes between a sampler and its parts matter too. A reroute can stand on the guider link, and a node can take a "sampler" input and pass it on through a "SAMPLER" output. resolveEditorText already handles this pattern for prompts: it looks for the input whose name equals the output's name, ignoring ASCII case. I move that search into passedOnInput unchanged, including the detail that the first input with a matching name ends the search even when it is unlinked. resolveEditorText then calls it, and linkedPart uses it to step through to the node that really supplies the part.

linkedPart needs the same protection against a cycle of links, so it counts hops against kMaxPromptHops and returns null when they run out. The comment on that constant speaks only of a prompt chain, so it has to mention part chains as well. When a link is missing or its origin cannot be found, at is empty, the loop does not run and the part is simply absent.

The part settings go into a flat table, kPartSettings, with the sampler's input, the expected node type and the widget. One row per widget rather than one per node lets the order follow the KSampler layout: seed, steps, CFG scale, sampler, schedule type, denoising strength. BasicScheduler stores the scheduler at index 0 and the steps at index 1, so grouping by node would have scattered that order. The type check is essential, because another node linked to "sigmas" may keep quite different values at those positions; an unknown type adds nothing.

Take a graph with a SamplerCustomAdvanced whose guider is a BasicGuider fed by a text encoder holding "a red fox". Its RandomNoise holds [42, "fixed"], its KSamplerSelect holds ["euler"] and its BasicScheduler holds ["simple", 20, 1]. Under the present lines no sampler is chosen, so the prompt is empty and none of these values appears. Under the new lines the prompt is "a red fox", provided the encoder resolves as it does for a KSampler, and the settings are Seed 42, Steps 20, Sampler euler, Schedule type simple and Denoising strength 1. There is no CFG scale, because BasicGuider does not match the CFGGuider row.

With a CFGGuider holding [3.5] instead, CFG scale 3.5 appears between Steps and Sampler, and the guider's "negative" link supplies the negative prompt. BasicGuider has no such input, so negative stays null and negativePrompt stays empty, which is right for a single-prompt guider.

For SamplerCustom I add a layout of length 4 with the seed at index 1 and the CFG at index 3, since the values are the add-noise flag, the seed, the control value and the CFG. With [true, 7, "fixed", 4.5] and no linked parts, the present lines give the prompts alone, and the new ones also give Seed 7 and CFG scale 4.5. A graph without the control value should put the CFG at index 2 through the shift that seedIndex describes; a test should check that form as well. Its remaining settings come from kPartSettings and follow its own two.

A seed that is itself linked must stay unreported, because the stored widget value is stale. Going through appendWidget for the parts keeps that rule, since it is the helper that already guards the sampler's own widgets with widgetIsLinked. Calling appendPartSettings for every chosen sampler should be harmless for a plain KSampler, which has none of the four part inputs, so no condition on the sampler type is needed.

The UserComment reader also calls readComfyEditorGraph with the object under "workflow", so it gains the same results without any change there. Tests should pin down both guider kinds, a reroute on the "guider" link, a cycle on that link, and a guided sampler placed before a KSampler with its own prompt. They should also cover a linked noise_seed, an unknown node type on "sigmas", and SamplerCustom with both widget counts. The existing KSampler and control-net cases guard the move of the search into passedOnInput.

@@ -5,10 +5,14 @@
 // [id, origin node, origin slot, target node, target slot, type], or the same
 // as an object with "id", "origin_id" and "origin_slot".
 //
-// The prompts are found from the first sampler: its "positive" and "negative"
-// inputs lead, link by link, to the node that holds the text. Settings come
-// only from node types whose widget order is known; a widget whose input is
-// linked holds a stale value and gives nothing.
+// The prompts are found from the first sampler with a linked "positive" input
+// or, when there is none, from the first whose "guider" input leads to a node
+// with a linked prompt. The "positive" and "negative" inputs ("conditioning" on
+// a guider with one prompt) lead, link by link, to the node that holds the text.
+// A sampler's settings are its own widgets and those of the nodes linked to its
+// "noise", "guider", "sampler" and "sigmas" inputs. Settings come only from node
+// types whose widget order is known; a widget whose input is linked holds a
+// stale value and gives nothing.
 #include <array>
 
 #include "core/ascii_case.h"
@@ -21,7 +25,8 @@
 
 using Kind = JsonValue::Kind;
 
-// Nodes examined along one prompt chain; also what ends a cycle of links.
+// Nodes examined along the chain to one prompt or to one part of a sampler;
+// also what ends a cycle of links.
 constexpr int kMaxPromptHops = 8;
 // Node modes that keep a node from running: muted, bypassed.
 constexpr std::array<std::u16string_view, 2> kInactiveModes = {u"2", u"4"};
@@ -44,7 +49,16 @@
     std::array<WidgetSetting, 6> settings;
 };
 
-constexpr std::array<SamplerLayout, 2> kSamplerLayouts = {{
+constexpr std::array<SamplerLayout, 3> kSamplerLayouts = {{
+    {u"SamplerCustom",
+     4,
+     1,
+     {{{u"noise_seed", 1, u"Seed"},
+       {u"cfg", 3, u"CFG scale"},
+       {},
+       {},
+       {},
+       {}}}},
     {u"KSampler",
      7,
      0,
@@ -63,6 +77,24 @@
        {u"sampler_name", 5, u"Sampler"},
        {u"scheduler", 6, u"Schedule type"},
        {}}}},
+}};
+
+// Custom samplers leave parts of their work to nodes of their own: a widget of
+// the node of this type that is linked to this input of the sampler. The rows
+// stand in the order of the KSampler settings.
+struct PartSetting {
+    std::u16string_view input;
+    std::u16string_view type;
+    WidgetSetting setting;
+};
+
+constexpr std::array<PartSetting, 6> kPartSettings = {{
+    {u"noise", u"RandomNoise", {u"noise_seed", 0, u"Seed"}},
+    {u"sigmas", u"BasicScheduler", {u"steps", 1, u"Steps"}},
+    {u"guider", u"CFGGuider", {u"cfg", 0, u"CFG scale"}},
+    {u"sampler", u"KSamplerSelect", {u"sampler_name", 0, u"Sampler"}},
+    {u"sigmas", u"BasicScheduler", {u"scheduler", 0, u"Schedule type"}},
+    {u"sigmas", u"BasicScheduler", {u"denoise", 2, u"Denoising strength"}},
 }};
 
 struct LoaderLayout {
@@ -209,6 +241,54 @@
     return found;
 }
 
+// The link of the input that the node passes on through the output of the same
+// name (a control-net node's "positive" and "negative", a reroute's "").
+const JsonValue* passedOnInput(const JsonValue* node, std::u16string_view output) {
+    for (const JsonValue& input : arrayOf(node, u"inputs")) {
+        const std::optional<std::u16string_view> name = stringMember(&input, u"name");
+        if (!name || !equalsIgnoringAsciiCase(*name, output)) continue;
+        const JsonValue* link = findMember(&input, u"link");
+        return isLink(link) ? link : nullptr;
+    }
+    return nullptr;
+}
+
+// The node that supplies the input of this name, past reroutes and other nodes
+// that only pass it on.
+const JsonValue* linkedPart(const Graph& graph, const JsonValue* node, std::u16string_view name) {
+    std::optional<LinkEnd> at = linkOrigin(graph, linkedInput(node, name));
+    for (int hops = 0; at && hops < kMaxPromptHops; ++hops) {
+        const JsonValue* next = passedOnInput(at->node, outputName(at->node, at->slot));
+        if (!next) return at->node;
+        at = linkOrigin(graph, next);
+    }
+    return nullptr;
+}
+
+// A sampler and the links its prompts come from, its own or its guider's.
+struct Sampling {
+    const JsonValue* sampler = nullptr;
+    const JsonValue* positive = nullptr;
+    const JsonValue* negative = nullptr;  // null when there is no negative prompt
+};
+
+// The first running node that samples from a linked prompt. One that holds the
+// prompt links itself goes before one that has them on a guider.
+Sampling findSampling(const Graph& graph) {
+    Sampling guided;
+    for (const JsonValue& node : graph.nodes) {
+        if (typeOf(&node).find(u"Sampler") == std::u16string_view::npos || !isActive(node)) continue;
+        if (const JsonValue* own = linkedInput(&node, u"positive")) return {&node, own, linkedInput(&node, u"negative")};
+        if (guided.sampler) continue;
+        const JsonValue* guider = linkedPart(graph, &node, u"guider");
+        if (!guider) continue;
+        const JsonValue* positive = linkedInput(guider, u"positive");
+        if (!positive) positive = linkedInput(guider, u"conditioning");
+        if (positive) guided = {&node, positive, linkedInput(guider, u"negative")};
+    }
+    return guided;
+}
+
 // The first linked input carrying conditioning (combining and area nodes,
 // guidance and reference nodes pass their first one on).
 const JsonValue* conditioningInput(const JsonValue* node) {
@@ -225,17 +305,7 @@
     for (int hops = 0; at && hops < kMaxPromptHops; ++hops) {
         const JsonValue* node = at->node;
         const std::u16string_view output = outputName(node, at->slot);
-        const JsonValue* next = nullptr;
-        // A node that passes each input on through the output of the same name
-        // (a control-net node's "positive" and "negative", a reroute's "").
-        for (const JsonValue& input : arrayOf(node, u"inputs")) {
-            const std::optional<std::u16string_view> name = stringMember(&input, u"name");
-            if (name && equalsIgnoringAsciiCase(*name, output)) {
-                const JsonValue* link = findMember(&input, u"link");
-                if (isLink(link)) next = link;
-                break;
-            }
-        }
+        const JsonValue* next = passedOnInput(node, output);
         for (std::size_t i = 0; !next && i < kTextInputs.size(); ++i) next = linkedInput(node, kTextInputs[i]);
         if (!next) {
             const std::u16string_view type = typeOf(node);
@@ -276,6 +346,14 @@
     }
 }
 
+// The settings that the nodes linked to the sampler hold for it.
+void appendPartSettings(std::vector<SettingEntry>& settings, const Graph& graph, const JsonValue* sampler) {
+    for (const PartSetting& part : kPartSettings) {
+        const JsonValue* node = linkedPart(graph, sampler, part.input);
+        if (node && typeOf(node) == part.type) appendWidget(settings, node, part.setting, part.setting.index);
+    }
+}
+
 void appendNodeSettings(std::vector<SettingEntry>& settings, const JsonValue* node) {
     const std::u16string_view type = typeOf(node);
     for (const LoaderLayout& loader : kLoaderLayouts) {
@@ -301,22 +379,15 @@
     const JsonValue* links = findMember(root, u"links");
     const Graph graph{nodes->items(), links ? links->items() : std::span<const JsonValue>()};
 
-    // The first running node that samples from a linked prompt.
-    const JsonValue* sampler = nullptr;
-    for (const JsonValue& node : graph.nodes) {
-        if (typeOf(&node).find(u"Sampler") == std::u16string_view::npos || !isActive(node)) continue;
-        if (linkedInput(&node, u"positive")) {
-            sampler = &node;
-            break;
-        }
-    }
+    const auto [sampler, positive, negative] = findSampling(graph);
 
     GenerationInfo info;
     info.generator = u"ComfyUI";
     if (sampler) {
-        info.prompt = resolveEditorText(graph, linkedInput(sampler, u"positive"));
-        if (const JsonValue* negative = linkedInput(sampler, u"negative")) info.negativePrompt = resolveEditorText(graph, negative);
+        info.prompt = resolveEditorText(graph, positive);
+        if (negative) info.negativePrompt = resolveEditorText(graph, negative);
         appendSamplerSettings(info.settings, sampler);
+        appendPartSettings(info.settings, graph, sampler);
     }
     for (const JsonValue& node : graph.nodes) {
         if (isActive(node)) appendNodeSettings(info.settings, &node);
